The audio-render timing test reads the report only loosely. The check of a real run compares how each line begins and adds up the three counts, so a high average above the maximum, or a time that is no number, would pass. The statistics cases have gaps too: one report keeps no sample, the other case sets none aside, and clearing is tried only when there are no outliers. We want the reported times checked against each other, a mixed split and the exact bounds covered, clearing tried with outliers present, and a repeated run shown to count just its own samples.

The render test has a useful shape already: it writes a WAV file, runs the registered case and looks at the trace. What it takes from the trace is thin, though. It compares the beginning of each of the nine lines with a fixed text, and then it converts only lines 6, 7 and 8, which are the counts. The six times are never converted, so their values have no influence on the result.

A concrete trace shows the gap. Suppose the high average line ends in 0.5 and the max line ends in 0.001. That is impossible, because a mean of the high samples cannot exceed the largest sample. Under the present lines both prefixes match, the counts still add up, and the test passes. The same happens if the max line ends in a word instead of a number. With the new lines the first trace fails when the high mean is compared with the maximum, and the second fails while the line is being read.

The counts are read a little too leniently as well. `std::stoll` stops at the first character that is not a digit, so a count followed by stray text is accepted. I prefer to extract each figure from a stream and require that the stream is then at its end. That is safe for the eight lines of the statistics report, because the exact expected text in the first statistics case shows each of them ending right after its number.

I keep the search time line apart. Its beginning is checked today and stays checked, but the lines here do not establish what follows the prefix. It is probably a plain number of seconds, yet I would be guessing about a possible unit after it. So the reader takes a number of lines to skip, and the render test checks the first line itself, as it does now.

The relations between the figures have to hold for any timing run, however noisy the machine is. The declared rule is that samples below the truncated lower bound become low outliers and those above the truncated upper bound become high ones. Hence the low mean is at most the kept mean, and the kept mean is at most the high mean. Truncating a mean to whole ticks does not break this, since the samples are whole ticks too. Printing does not break it either, because rounding to the stream's precision preserves the order, and I compare with less-or-equal.

Empty groups need care. A group without samples reports a mean of 0, because a count of 0 is treated as 1. Comparing the kept mean with a high mean of 0 would therefore fail for a perfectly good run without high outliers. For that reason the comparison with the high mean applies only when the high count is above 0, and an empty group is expected to report exactly 0. The low side needs no such condition for the kept mean, since a low mean of 0 is below any non-negative time.

I am also cautious about the extremes. `GetMinimum` and `GetMaximum` are described as looking at the outliers first and then at the kept samples. So I compare the minimum with the low mean only when there are low outliers, and the maximum with the high mean only when there are high ones. Both comparisons follow directly from that description. A stricter claim about the kept samples when one side is empty would rest on details that I would still have to check in the implementation.

Putting absolute limits on the times would be the obvious alternative, for instance that the average read stays under a millisecond. I reject it because such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the report. Relations between figures of the same run have no such dependency. Sharing one reader between the statistics cases and the render test also means that the texts of the report lines stand in one list for that purpose.

The first statistics case keeps its comparison with the full expected text, which pins the wording and the order of the lines. I feed the same text to the new reader there. In that report the counts are 0, 1 and 3, the high average equals the maximum at 200 ticks, and the low average equals the minimum at 100 ticks. This exercises the branch for an empty kept group and the equality case of the comparisons with a known input.

A mixed split is the case that real runs are likely to produce, so it deserves fixed numbers. For the samples 171, 95, 40, 100, 140, 51 and 105 the sum is 702 and the whole-tick mean is 100. With the ratio 0.9 the bounds are 90 and 111. So 40 and 51 are low with a mean of 45, 140 and 171 are high with a mean of 155, and the other three are kept with a mean of 100. The low and high sums are odd, which also pins the truncation. The extremes must be 40 and 171.

The bounds themselves want a case of their own on both sides. With 49, 50, 50, 50, 200 and 201 the sum is 600 and the mean is 100, so the ratio 0.5 gives bounds of exactly 50 and 200. Only 49 and 201 may be set aside, and four samples stay. A slip from strict to non-strict comparison on either side would change these counts, whereas the existing samples 10, 11, 12 and 30 touch only the upper bound of 30.

`Clear` is called at present when all four samples are still kept, so an implementation that forgot the low and high lists would get through. Splitting the same samples again with the ratio 0.9 first gives bounds of 13 and 16 around the mean of 15, which makes three low outliers and one high one. After `Clear` both outlier counts must be 0, and the existing checks that the extremes are 0 now mean more, because there were outliers to forget.

Finally, I run the registered case twice over the same file. The file has 12010 frames, which makes 188 reads of 64 frames and 1692 samples for nine rounds. The second run has to report 1692 again and not 3384, which would show samples carried over. The framework makes a fresh fixture for each run, so I expect this to hold. A scoped trace with the run number tells which of the two runs failed, and both traces still go to the standard output, so the test prints its figures twice.

@@ -4,9 +4,9 @@
 
 #include <sndfile.h>
 
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "library/TimingStatistics.h"
@@ -25,6 +25,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of TimingStatistics::Report in their order, each up to its figure.
+const char* const kReportHeads[] = {"The average time without outliers was ", "The high average time was ",
+                                    "The low average time was ",              "The max time was ",
+                                    "The min time was ",                      "The count without outliers was ",
+                                    "The high count was ",                    "The low count was "};
+
+struct ReportFigures {
+  double mKeptMean = 0, mHighMean = 0, mLowMean = 0, mMaximum = 0, mMinimum = 0;  // in seconds
+  size_t mKeptCount = 0, mHighCount = 0, mLowCount = 0;
+};
+
+// Reads the report that makes up the text after its first `skipped` lines.
+void ReadReport(const std::string& text, size_t skipped, ReportFigures& figures) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), skipped + std::size(kReportHeads)) << text;
+  double values[std::size(kReportHeads)] = {};
+  for (size_t i = 0; i < std::size(kReportHeads); ++i) {
+    const std::string& line = lines[skipped + i];
+    const std::string head = kReportHeads[i];
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    std::istringstream in(line.substr(head.size()));
+    ASSERT_TRUE(in >> values[i] && in.eof()) << line;  // a number and nothing after it
+  }
+  figures = {values[0], values[1], values[2], values[3], values[4], static_cast<size_t>(values[5]),
+             static_cast<size_t>(values[6]), static_cast<size_t>(values[7])};
+}
+
+// What holds between the figures of any samples split by RemoveOutliers; an empty group's mean is 0.
+void ExpectOrdered(const ReportFigures& figures) {
+  EXPECT_LE(figures.mMinimum, figures.mMaximum);
+  if (figures.mLowCount > 0) EXPECT_LE(figures.mMinimum, figures.mLowMean);
+  else EXPECT_EQ(figures.mLowMean, 0.0);
+  if (figures.mHighCount > 0) EXPECT_LE(figures.mHighMean, figures.mMaximum);
+  else EXPECT_EQ(figures.mHighMean, 0.0);
+  if (figures.mKeptCount > 0) EXPECT_LE(figures.mLowMean, figures.mKeptMean);
+  else EXPECT_EQ(figures.mKeptMean, 0.0);
+  if (figures.mKeptCount > 0 && figures.mHighCount > 0) EXPECT_LE(figures.mKeptMean, figures.mHighMean);
 }
 
 TEST(TimingStatistics, OutliersAreSplitAroundTheMeanByTheRatio) {
@@ -50,6 +89,9 @@
            << "The min time was " << 100 / frequency << "\n"
            << "The count without outliers was 0\nThe high count was 1\nThe low count was 3\n";
   EXPECT_EQ(report.str(), expected.str());
+  ReportFigures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(report.str(), 0, figures));
+  ExpectOrdered(figures);
 
   // Integer means; samples within the bounds stay, in their order.
   Ost::TimingStatistics kept;
@@ -57,10 +99,44 @@
   kept.RemoveOutliers(0.5);  // mean 15 (63 / 4), bounds 7 and 30
   EXPECT_EQ(kept.GetKeptCount(), 4u);
   EXPECT_DOUBLE_EQ(kept.GetMeanSeconds(), 15 / frequency);
+  kept.RemoveOutliers(0.9);  // the same mean, bounds 13 and 16
+  EXPECT_EQ(kept.GetLowCount(), 3u);
+  EXPECT_EQ(kept.GetHighCount(), 1u);
   kept.Clear();
+  EXPECT_EQ(kept.GetLowCount(), 0u);
+  EXPECT_EQ(kept.GetHighCount(), 0u);
   EXPECT_EQ(kept.GetKeptCount(), 0u);
   EXPECT_EQ(kept.GetMinimum(), 0);
   EXPECT_EQ(kept.GetMaximum(), 0);
+}
+
+TEST(TimingStatistics, EachGroupOfAMixedSplitHasItsOwnMean) {
+  const double frequency = Ost::TimingStatistics::GetFrequency();
+  Ost::TimingStatistics statistics;
+  for (const int64_t ticks : {171, 95, 40, 100, 140, 51, 105}) statistics.AddSample(ticks);
+  statistics.RemoveOutliers(0.9);  // mean 100 (702 / 7), bounds 90 and 111
+  EXPECT_DOUBLE_EQ(statistics.GetLowMeanSeconds(), 45 / frequency);    // 91 / 2
+  EXPECT_DOUBLE_EQ(statistics.GetMeanSeconds(), 100 / frequency);      // 300 / 3
+  EXPECT_DOUBLE_EQ(statistics.GetHighMeanSeconds(), 155 / frequency);  // 311 / 2
+  EXPECT_EQ(statistics.GetMinimum(), 40);
+  EXPECT_EQ(statistics.GetMaximum(), 171);
+  std::ostringstream report;
+  statistics.Report(report);
+  ReportFigures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(report.str(), 0, figures));
+  EXPECT_EQ(figures.mKeptCount, 3u);
+  EXPECT_EQ(figures.mHighCount, 2u);
+  EXPECT_EQ(figures.mLowCount, 2u);
+  ExpectOrdered(figures);
+}
+
+TEST(TimingStatistics, SamplesOnTheBoundsAreKept) {
+  Ost::TimingStatistics statistics;
+  for (const int64_t ticks : {49, 50, 50, 50, 200, 201}) statistics.AddSample(ticks);
+  statistics.RemoveOutliers(0.5);  // mean 100, bounds 50 and 200
+  EXPECT_EQ(statistics.GetLowCount(), 1u);
+  EXPECT_EQ(statistics.GetKeptCount(), 4u);
+  EXPECT_EQ(statistics.GetHighCount(), 1u);
 }
 
 TEST(TimingStatistics, ARatioOutsideZeroToOneIsAContractViolation) {
@@ -106,22 +182,22 @@
 TEST_F(AudioRenderTest, ReadsTheReferenceFileAndReportsItsTimes) {
   constexpr sf_count_t kFrames = 48000 / 4 + 10;  // the last read starts inside the file and runs past it
   ASSERT_TRUE(wftest::WriteSound(mDir.Native("TestFiles/Test.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, kFrames));
-  const auto [results, trace] = Run();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].mPassed) << results[0].mMessage;
-
-  std::cout << trace;  // the figures, for whoever reads the test's output
-  const std::vector<std::string> lines = Lines(trace);
-  const char* const heads[] = {"The average search time was ",       "The average time without outliers was ",
-                               "The high average time was ",         "The low average time was ",
-                               "The max time was ",                  "The min time was ",
-                               "The count without outliers was ",    "The high count was ",
-                               "The low count was "};
-  ASSERT_EQ(lines.size(), std::size(heads)) << trace;
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(heads[i], 0), 0u) << lines[i];
-  // Nine timed rounds of every 64-frame read of the file.
-  const auto count = [&](size_t line) { return std::stoll(lines[line].substr(std::strlen(heads[line]))); };
-  EXPECT_EQ(count(6) + count(7) + count(8), 9 * ((kFrames + 63) / 64));
+  // The second run counts its own samples only.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto [results, trace] = Run();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].mPassed) << results[0].mMessage;
+
+    std::cout << trace;  // the figures, for whoever reads the test's output
+    EXPECT_EQ(trace.rfind("The average search time was ", 0), 0u) << trace;
+    ReportFigures figures;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(trace, 1, figures));
+    ExpectOrdered(figures);
+    // Nine timed rounds of every 64-frame read of the file.
+    EXPECT_EQ(figures.mKeptCount + figures.mHighCount + figures.mLowCount,
+              static_cast<size_t>(9 * ((kFrames + 63) / 64)));
+  }
 }
 
 TEST_F(AudioRenderTest, WithoutTheReferenceFileTheTestEndsQuietly) {
